Initialize can return true for a run that is not set up. If it fails because the whitelist could not be staged, the session stays open, so a second call, perhaps with a corrected path, answers "already initialized" and true without staging anything. It also ignores a failure reported by the SDK when opening the session. A repeated call after a whitelist failure should carry out the set-up on the session already open and return the real outcome. A session the SDK refuses should make Initialize return false, with its own log line. Fully initialized sessions should behave as now.

Initialize decides whether there is anything to do from one fact: whether TelemetryState.sessionId has a non-zero size. If it has, the function logs kAlreadyInitialized and returns true. That test answers whether a session was opened, while the return value tells the installer that the run is ready. The two are not the same, because the session is opened early in the function and the whitelist is dealt with only afterwards.

The gap shows on the whitelist failure path. The function logs kInitializeFailed and returns false, but by then the session id has been stored, and nothing on the way out clears it. The next call finds a non-empty id and returns true. The caller has done the sensible thing by trying again, and the library tells it that all is well although no whitelist was staged. The retry also calls DropWaypoints at its start and returns before CreateSetupWaypoint, so the run probably goes on without a setup waypoint as well.

The second weakness is in the same decision. sdk::Initialize returns an int, and the SDK's convention is that 0 means success, yet the result is discarded. When the SDK refuses, the function still creates the setup waypoint, logs kWaypointCreated and can reach kInitializeSucceeded. The id is passed as TelemetryState.sessionId directly, so if the SDK wrote some text there before failing, a later call would also take that text for an open session.

One way to mend the retry would be to close the session when staging fails. I decide against it, because an installer that ignores the false return today still has a session id to send its events with, and closing the session would take that away. Staging the whitelist again on every repeated call is no better: it would make a second Initialize on a healthy session do file work and possibly return false, where today it simply returns true. What is missing is the knowledge of whether the open session ever received its whitelist, so I record exactly that.

A boolean, whitelistMissing, becomes true when a session is opened and false just before kInitializeSucceeded is logged. Setting it at the opening means that the failure path needs no bookkeeping: any return in between leaves it true. The early return then requires both an open session and a whitelist that is not missing. The natural home for the flag would be the shared state record, but that is declared in a header, and only this file needs the flag, so it stays file-local. Callers already make one call at a time from one thread, so it needs no more protection than the rest of the state.

A retry on an open session then follows the normal path from kStart onwards, but skips sdk::SetInstallerMode and sdk::Initialize, since both belong to opening a session. Using the normal path matters for two reasons. The retry gets a fresh setup waypoint, just as a first call does. The log also stays truthful: kStart stands for a run that begins with earlier gathered data dropped, whereas kAlreadyInitialized stands for a call that creates no waypoint.

Opening moves into a small helper, OpenSession, which reads the five configuration values as before and gives the SDK a local string for the id. Only a result of 0 moves that string into TelemetryState.sessionId. On any other result the stored id stays empty, Initialize returns false before creating a waypoint, and the next call tries to open a session again. kInitializeFailed blames whitelist.xml, so I do not reuse it and write a separate line for this case. That line is defined here and not in the shared list of session lines, so it still has to be checked that a reader of the log tolerates a label it does not know.

Take a first call with L"missing.xml", where staging fails, and a second call with the path of a good file. Under the present lines the first returns false, and the second logs kAlreadyInitialized and returns true with nothing staged. Under the new lines the first still returns false, while the second logs kStart, keeps the same session id, creates the waypoint, stages the file and returns true. If the second path is bad too, it returns false again and the flag remains true. For the other case, let sdk::Initialize return 5 while the whitelist is fine: today the result is true, and afterwards it is false with an empty session id.

Destroy empties the session id, so I reset the flag there too. The next opening sets it anyway, but without a session there is no whitelist to miss, and the flag should not claim otherwise.

Tests should pin down the retry with a good path and with a bad one, checking the return value, the unchanged session id and that the SDK is asked to open a session only once. Another test should make the SDK report a failure and expect false, an empty id and a successful later call. The existing behaviour needs a check as well: a second call after a successful one still logs kAlreadyInitialized and returns true without staging.

@@ -13,6 +13,35 @@
 
 namespace sdk = Kestrova::VKTDesktopSDK;
 
+namespace {
+
+// Ends the log of an Initialize whose session the SDK refused to open.
+constexpr SessionLogLine kSessionNotOpened = {
+    L"End: VKT Initialization Failed as the session could not be opened.", SessionLine::Plain, {}};
+
+// True from the opening of a session until its whitelist is staged. A session
+// id alone does not tell whether Initialize got that far.
+bool whitelistMissing = false;
+
+// Opens the session with the installer's identifying strings. The id is stored
+// only when the SDK reports success (0), so that a refused session is never
+// taken for an open one.
+bool OpenSession() {
+    const InstallerConfig& config = TelemetryState.config;
+    const VKTString value1 = NarrowText(config.configValue1.c_str());
+    const VKTString value2 = NarrowText(config.configValue2.c_str());
+    const VKTString value3 = NarrowText(config.configValue3.c_str());
+    const VKTString value4 = NarrowText(config.configValue4.c_str());
+    const VKTString value5 = NarrowText(config.configValue5.c_str());
+    VKTString openedId = NarrowText("");
+    if (sdk::Initialize(value1, value2, value3, value4, value5, openedId) != 0) return false;
+    TelemetryState.sessionId = std::move(openedId);
+    whitelistMissing = true;
+    return true;
+}
+
+}  // namespace
+
 bool VKTUtil::Initialize(const wchar_t* whitelistPath, bool enableLog) {
     TelemetryState.DropWaypoints();
     // A second Initialize without Destroy would otherwise leak the open log
@@ -23,21 +52,19 @@
     TelemetryState.loggingEnabled = enableLog;
     OpenSetupLog();
 
-    if (TelemetryState.sessionId.size() != 0) {
+    // A session left open by a failed staging is not initialized yet: the
+    // set-up is carried out again on that same session.
+    const bool sessionOpen = TelemetryState.sessionId.size() != 0;
+    if (sessionOpen && !whitelistMissing) {
         LogMessage(session_lines::kAlreadyInitialized.label, nullptr);
         return true;
     }
 
-    sdk::SetInstallerMode();
+    if (!sessionOpen) sdk::SetInstallerMode();
     LogMessage(session_lines::kStart.label, nullptr);
-    {
-        const InstallerConfig& config = TelemetryState.config;
-        const VKTString value1 = NarrowText(config.configValue1.c_str());
-        const VKTString value2 = NarrowText(config.configValue2.c_str());
-        const VKTString value3 = NarrowText(config.configValue3.c_str());
-        const VKTString value4 = NarrowText(config.configValue4.c_str());
-        const VKTString value5 = NarrowText(config.configValue5.c_str());
-        sdk::Initialize(value1, value2, value3, value4, value5, TelemetryState.sessionId);
+    if (!sessionOpen && !OpenSession()) {
+        LogMessage(kSessionNotOpened.label, nullptr);
+        return false;
     }
     CreateSetupWaypoint();
     LogMessage(session_lines::kWaypointCreated.label, nullptr);
@@ -52,6 +79,7 @@
         LogMessage(session_lines::kInitializeFailed.label, nullptr);
         return false;
     }
+    whitelistMissing = false;
     LogMessage(session_lines::kInitializeSucceeded.label, nullptr);
     return true;
 }
@@ -72,6 +100,7 @@
     CommitSolutionOverErrorWaypoint();
     sdk::UnInitialize(TelemetryState.sessionId);
     TelemetryState.sessionId = NarrowText("");
+    whitelistMissing = false;
     CloseSetupLog();
 }
 
